Locking notes in the motif roll works one click at a time. A drag across the roll does nothing, so protecting a run of eight notes takes eight clicks, and the inspector offers Clear locks with no counterpart. I want to drag from an empty spot in the roll and have the touched notes locked together in the current lock mode, or unlocked if they all carry that lock already. The drag should show what it will affect. The inspector should also get a "Lock all" button and mention the drag. Clicking a note must keep working as it does now.

The roll covers itself with one invisible button and reads a single fact from it, `clicked`, which is true only in the frame where the left button goes down. When `clicked` is false the function returns straight after drawing. Otherwise it walks the hit boxes and calls `toggle_lock` on each note whose box, grown by 2 pixels per side, holds the pointer. Nothing looks at the mouse after the press, so a drag has no meaning there, and every further note costs another click.

The inspector side is lopsided in the same way. `draw_locks` has a Clear locks button that drops all three lock flags on every note, but no button that sets a lock on every note. A user who wants to keep nearly the whole phrase has to click nearly the whole phrase.

The gesture I want is a sweep: press on an empty part of the roll, drag out a rectangle, release. The alternative that the present code suggests is painting, where the pointer sets locks on each note as it passes over it. I decide against painting because it changes the motif in several different frames. The roll edits the frame's working session, and each of those changes would probably become an undo step of its own unless mouse drags are coalesced, which would have to be checked. A sweep that changes notes only on release makes one change in one frame, and it also lets the user see the result before committing to it.

A sweep needs a rule for notes in mixed states. Calling `toggle_lock` on each of them would be the shortest code, but it gives a poor result: a rectangle over one locked and two unlocked notes would unlock the first and lock the others. I prefer that the touched notes end up alike. If at least one of them lacks the lock of the current mode, all of them get it, and if all of them have it, all of them lose it. Repeating the same sweep on a locked group therefore undoes it.

As an example, take three notes whose `pitch_locked` values are true, false and false, with the Pitch mode chosen. At present, a press on empty space followed by a drag over them leaves true, false, false, because no grown box holds the pointer at the press. With the sweep, at least one note lacks the pitch lock, so the release gives true, true, true. A second identical sweep finds all three locked and gives false, false, false. `locked` and `rhythm_locked` keep their values in both cases.

That rule needs two operations that `toggle_lock` does not offer: asking whether a note carries the lock of a given mode, and setting that lock to a given value. I put each in a small helper with a switch over `LockMode`. `toggle_lock` can then be expressed through both, which leaves no third switch to keep in step with them. It still flips only the flag of the mode it is given, so a single click has the same effect as now.

No new editor state is needed to follow the gesture. ImGui already remembers where the left button went down in `MouseClickedPos`, and `GetMouseDragDelta` gives the distance from there, in the frame of the release as well. It returns zero until the pointer has moved past ImGui's drag threshold, so a plain click on empty space still does nothing. The invisible button tells me through `IsItemActive` that the drag belongs to this roll and not to some other widget.

For the end of the gesture I require both `IsItemDeactivated` and `IsMouseReleased`. An item can also lose its active state for reasons other than the user letting go, and in that case the sweep should be dropped, not applied. Since the motif is left alone until the release, there is nothing to roll back. A release outside the roll still counts, because the button stays active while the mouse is held.

A press on a note toggles it at once, and that must remain so. If the pointer then moves past the threshold before the release, the same gesture must not also start a sweep, or the note could change twice. I therefore test the press position against the same grown boxes that the click uses. For a note box from 100 to 140 horizontally and 50 to 58 vertically, a press at (141, 55) lies inside the grown box, so it toggles the note and never becomes a sweep. A press at (80, 40) hits no margin, and dragging from there to (150, 90) touches the note.

The two tests deliberately use different boxes. A click keeps the 2-pixel margin, which helps with thin notes. A sweep compares its rectangle with the boxes as drawn, since its rectangle is visible and should not catch a note that it visibly misses. The comparison includes equality, so a perfectly horizontal drag, whose rectangle has no height, still touches the notes that it runs through.

The pointer may leave the roll during a drag, so I clamp its position to the roll before building the rectangle. That keeps the drawn rectangle inside the roll, and taking the smaller and larger coordinate on each axis makes the direction of the drag irrelevant. While the button is held, I draw a faint fill, a border, and an outline around each touched note, using the style's text colour at reduced strength. Outlining the notes matters because they are exactly the ones that the release will change.

In the inspector, Lock all goes on the same row as Clear locks. It sets the flag of the current mode and leaves the other two alone, which differs from Clear locks but matches what a click in the roll does. It is disabled when every note already carries that lock, and also for a phrase without notes, because the search for an unlocked note then finds nothing. With only `locked` set on a note and the Rhythm mode chosen, the button stays enabled and sets `rhythm_locked`.

The drag also has to be discoverable. `LOCKS_HELP` and `ROLL_HINT` both tell the user to click notes, and both remain true, so I keep their wording and give the lock section a second help line about dragging. The roll's hint is also short by design, since it shares a line with the heading. The comment at the top of the file describes the roll as toggling on click only, so it needs to mention the drag too.

Tests should pin down the mixed case, the case where every note is already locked, and a sweep that touches no note, in each case checking that the other two flags keep their values. On the gesture itself, I would check that nothing changes before the release, that a press on a note followed by a drag toggles it once, and that a press and release on empty space leaves the motif as it was. The hit boxes are already logged as "motif note", which probably gives an interface test the positions it needs. For Lock all, the cases that matter are the current mode being respected and the button being disabled for an empty phrase.

@@ -4,12 +4,14 @@
  * shows name, counts, locks, a storyboard builder and removal; audition goes out as a request on
  * the frame, while adding blocks, building and removing edit the working session at once,
  * reporting failures and status through the editor state. The roll shows the phrase over whole
- * bars and toggles a lock, in the current lock mode, on each note clicked.
+ * bars and toggles a lock, in the current lock mode, on each note clicked; a drag that starts on
+ * an empty part of it locks the notes it touches together, or unlocks them when all are locked.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/drag_out.hpp"
 #include "editor/item_log.hpp"
@@ -26,6 +28,11 @@
 
 constexpr std::string_view LOCKS_HELP =
     "Click notes in the roll to lock them. Locked notes survive into every block.";
+constexpr std::string_view SWEEP_HELP = "Drag from an empty spot in the roll to lock several at once.";
+constexpr float NOTE_GRAB_MARGIN = 2;  // pixels a note's box grows per side for a click
+// Strength of the style's text colour in the rectangle of a drag over the roll.
+constexpr float SWEEP_FILL_ALPHA = 0.12f;
+constexpr float SWEEP_LINE_ALPHA = 0.7f;
 constexpr std::string_view REBUILT_STATUS = "Storyboard rebuilt. Undo brings the previous one back.";
 constexpr float TEMPLATE_BOX_INSET = 8;  // the box stops short of the panel's edge
 constexpr std::string_view ROLL_HINT = "Click notes to lock them.";
@@ -37,6 +44,43 @@
   const auto found = std::find_if(work.motifs.begin(), work.motifs.end(),
                                   [id](const Motif& motif) { return motif.id == id; });
   return found == work.motifs.end() ? nullptr : &*found;
+}
+
+// Whether the note carries the lock of the given mode, whatever its other two flags are.
+bool carries_lock(const Note& note, LockMode lock_mode) {
+  switch (lock_mode) {
+    case LockMode::WholeNote:
+      return note.locked;
+    case LockMode::Pitch:
+      return note.pitch_locked;
+    case LockMode::Rhythm:
+      return note.rhythm_locked;
+  }
+  return false;
+}
+
+// Sets only the flag of the given mode; the other two are left as they are.
+void set_lock(Note& note, LockMode lock_mode, bool on) {
+  switch (lock_mode) {
+    case LockMode::WholeNote:
+      note.locked = on;
+      break;
+    case LockMode::Pitch:
+      note.pitch_locked = on;
+      break;
+    case LockMode::Rhythm:
+      note.rhythm_locked = on;
+      break;
+  }
+}
+
+// Locks the chosen notes in the given mode, or unlocks them when all of them carry that lock
+// already, so that a mixed group always ends up alike.
+void lock_together(Phrase& phrase, const std::vector<std::size_t>& chosen, LockMode lock_mode) {
+  const bool on = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t index) {
+    return !carries_lock(phrase.notes[index], lock_mode);
+  });
+  for (const std::size_t index : chosen) set_lock(phrase.notes[index], lock_mode, on);
 }
 
 void add_to_storyboard(Frame& frame, const Motif& motif) {
@@ -71,6 +115,7 @@
   ImGui::Separator();
   heading(frame.fonts, "LOCKS");
   help_text(frame.fonts, LOCKS_HELP);
+  help_text(frame.fonts, SWEEP_HELP);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
   for (std::size_t mode = 0; mode < LOCK_MODES.size(); ++mode) {
     if (mode > 0) ImGui::SameLine();
@@ -82,6 +127,14 @@
   // Disabled when nothing is locked; clearing drops all three lock kinds at once.
   if (button("Clear locks", locked_notes(motif.phrase) > 0)) {
     for (Note& note : motif.phrase.notes) note.locked = note.pitch_locked = note.rhythm_locked = false;
+  }
+  ImGui::SameLine();
+  // Sets the current mode's lock only; disabled when no note is left without it.
+  const LockMode current = frame.state.lock_mode;
+  const bool lockable = std::any_of(motif.phrase.notes.begin(), motif.phrase.notes.end(),
+                                    [current](const Note& note) { return !carries_lock(note, current); });
+  if (button("Lock all", lockable)) {
+    for (Note& note : motif.phrase.notes) set_lock(note, current, true);
   }
 }
 
@@ -125,6 +178,68 @@
   ImGui::SameLine(std::max(handle_left, ImGui::GetCursorPosX()));
 }
 
+// The box in which a click reaches the note: its hit box, grown on every side.
+Box grab_box(const Box& note) {
+  return Box{note.left - NOTE_GRAB_MARGIN, note.top - NOTE_GRAB_MARGIN, note.right + NOTE_GRAB_MARGIN,
+             note.bottom + NOTE_GRAB_MARGIN};
+}
+
+// Hit box i is paired with phrase note i, so these indices are good for the phrase as well.
+std::vector<std::size_t> notes_at(const RollHits& hits, ImVec2 point) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < hits.notes.size(); ++i) {
+    if (grab_box(hits.notes[i]).contains(point.x, point.y)) found.push_back(i);
+  }
+  return found;
+}
+
+// The notes whose boxes, as drawn, overlap the area or share an edge with it.
+std::vector<std::size_t> notes_touching(const RollHits& hits, const Box& area) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < hits.notes.size(); ++i) {
+    const Box& note = hits.notes[i];
+    const bool across = note.left <= area.right && area.left <= note.right;
+    const bool down = note.top <= area.bottom && area.top <= note.bottom;
+    if (across && down) found.push_back(i);
+  }
+  return found;
+}
+
+// The rectangle between the press and the pointer, which may have left the roll since.
+Box swept_area(const Box& roll, ImVec2 press, ImVec2 pointer) {
+  const float x = std::clamp(pointer.x, roll.left, roll.right);
+  const float y = std::clamp(pointer.y, roll.top, roll.bottom);
+  return Box{std::min(press.x, x), std::min(press.y, y), std::max(press.x, x), std::max(press.y, y)};
+}
+
+// Follows a drag over the roll. While the button is held it only shows the swept area and the
+// notes it touches; their locks change together on release, in one edit of the motif.
+void sweep_locks(const Box& roll, const RollHits& hits, Phrase& phrase, LockMode lock_mode, bool released) {
+  const ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  // Zero until the pointer has passed the drag threshold, so a plain click sweeps nothing.
+  const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  if (drag.x == 0 && drag.y == 0) return;
+  // A press on a note has toggled it already.
+  if (!notes_at(hits, press).empty()) return;
+
+  const Box area = swept_area(roll, press, ImVec2(press.x + drag.x, press.y + drag.y));
+  const std::vector<std::size_t> touched = notes_touching(hits, area);
+  if (released) {
+    lock_together(phrase, touched, lock_mode);
+    return;
+  }
+  ImDrawList* canvas = ImGui::GetWindowDrawList();
+  const ImU32 line = ImGui::GetColorU32(ImGuiCol_Text, SWEEP_LINE_ALPHA);
+  const ImVec2 corner(area.left, area.top);
+  const ImVec2 opposite(area.right, area.bottom);
+  canvas->AddRectFilled(corner, opposite, ImGui::GetColorU32(ImGuiCol_Text, SWEEP_FILL_ALPHA));
+  canvas->AddRect(corner, opposite, line);
+  for (const std::size_t index : touched) {
+    const Box outline = grab_box(hits.notes[index]);
+    canvas->AddRect(ImVec2(outline.left, outline.top), ImVec2(outline.right, outline.bottom), line);
+  }
+}
+
 }  // namespace
 
 // A note counts once whatever mix of its three lock flags is set.
@@ -136,17 +251,7 @@
 
 // Flips only the flag of the given mode; the other two are left as they are.
 void toggle_lock(Note& note, LockMode lock_mode) {
-  switch (lock_mode) {
-    case LockMode::WholeNote:
-      note.locked = !note.locked;
-      break;
-    case LockMode::Pitch:
-      note.pitch_locked = !note.pitch_locked;
-      break;
-    case LockMode::Rhythm:
-      note.rhythm_locked = !note.rhythm_locked;
-      break;
-  }
+  set_lock(note, lock_mode, !carries_lock(note, lock_mode));
 }
 
 void draw_motif_inspector(Frame& frame, const Motif& shown) {
@@ -203,10 +308,13 @@
   const ImVec2 size = ImGui::GetContentRegionAvail();
   // Nothing is drawn or clickable when the region has no room left.
   if (size.x < 1 || size.y < 1) return;
-  // An invisible button over the whole roll takes the click, read right after it.
+  // An invisible button over the whole roll takes the click and the drag, read right after it.
   ImGui::InvisibleButton("motif roll", size);
   log_item("motif roll");
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  const bool held = ImGui::IsItemActive();
+  // The button can also lose the mouse without a release; the drag is dropped then.
+  const bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
 
   const Meter meter = frame.work.settings.meter;
   RollView view;
@@ -220,17 +328,16 @@
   view.low = range.low;
   view.high = range.high;
   view.detailed = true;
-  const RollHits hits =
-      draw_roll(view, {origin.x, origin.y, origin.x + size.x, origin.y + size.y}, frame.fonts);
+  const Box roll{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+  const RollHits hits = draw_roll(view, roll, frame.fonts);
   for (const Box& note : hits.notes) log_box("motif note", note);
-  if (!clicked) return;
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
-  // Hit box i is paired with phrase note i; each box is grown 2 pixels per side, and every note
-  // whose box holds the pointer toggles.
-  for (std::size_t i = 0; i < hits.notes.size(); ++i) {
-    const Box& note = hits.notes[i];
-    const Box grown{note.left - 2, note.top - 2, note.right + 2, note.bottom + 2};
-    if (grown.contains(pointer.x, pointer.y)) toggle_lock(motif->phrase.notes[i], frame.state.lock_mode);
+  if (clicked) {
+    // Every note whose grown box holds the pointer toggles.
+    for (const std::size_t index : notes_at(hits, ImGui::GetIO().MousePos)) {
+      toggle_lock(motif->phrase.notes[index], frame.state.lock_mode);
+    }
+  } else if (held || released) {
+    sweep_locks(roll, hits, motif->phrase, frame.state.lock_mode, released);
   }
 }
 
